Before Init, the ads facade is meant to act like the dummy implementation, but each forwarder restates that with its own null check and fallback. The dummy's behaviour should be defined in one place, so the two cannot drift apart, with the same results for callers.

All seven forwarders in AdsManager test impl_ before they delegate. Six of them skip the call when the pointer is null, and IsRewardedAdReady combines the pointer with the call through &&, so it answers false. The comment above them says that before Init every operation acts like the dummy's, yet nothing in these lines uses the dummy. They imitate it by hand, so a change to AdsManagerImpl_Dummy would not reach the state before Init, and a new forwarder could forget its check.

I want one function that returns the real implementation when there is one and an AdsManagerImpl_Dummy otherwise, so that each forwarder becomes a plain delegation. Storing a dummy in impl_ from the start looks simpler, but it would break the documented rule that the pointer is null until Init has run. Init probably relies on that rule to detect a second call, and adManagerImpl() exposes the pointer to the rest of the program. A helper that only wraps the null check for the setters would still leave the dummy's behaviour written twice.

The fallback can be a function-local static because AdsManagerImpl_Dummy has no data members: it drops the listeners it is given, so nothing carries over between facades or into the later implementation. The choice is made on every call, so the forwarders reach the real object as soon as impl_ is set. The file's opening comment credits the checks in the forwarders for the no-ops, so it has to change as well.

With impl_ null, IsRewardedAdReady() gives false today because && stops at the pointer; afterwards it gives false because the dummy returns it. ShowRewardedAd("shop") does nothing in both cases. With impl_ set, both calls reach the same object with the same arguments as now. A test should call every operation on a facade without Init, expect false for readiness, check that a listener set then never runs, and confirm that adManagerImpl() is still null.

@@ -1,7 +1,7 @@
 /*
  * Forwards rewarded-video calls to one implementation object, which Init picks from a remote
- * setting and keeps from then on. Until Init has run the pointer is null, and the checks in the
- * forwarders turn the calls into no-ops and the readiness answer into false. The setting is read
+ * setting and keeps from then on. Until Init has run the pointer is null, and the forwarders use a
+ * dummy instead, which makes the calls no-ops and the readiness answer false. The setting is read
  * once, so its final value has to be known to the cloud client before Init runs.
  */
 #include "services/AdsManager.h"
@@ -50,26 +50,31 @@
 }
 
 // Before Init (a scene started on its own during development) every operation acts like the dummy's.
+static IAdsManagerImpl& ImplOrDummy(const std::unique_ptr<IAdsManagerImpl>& impl) {
+    static AdsManagerImpl_Dummy dummy;  // holds no state, so one is enough
+    return impl ? *impl : dummy;
+}
+
 void AdsManager::RequestRewarded() {
-    if (impl_) impl_->RequestRewarded();
+    ImplOrDummy(impl_).RequestRewarded();
 }
 bool AdsManager::IsRewardedAdReady() {
-    return impl_ && impl_->IsRewardedAdReady();
+    return ImplOrDummy(impl_).IsRewardedAdReady();
 }
 void AdsManager::ShowRewardedAd(const std::string& location) {
-    if (impl_) impl_->ShowRewardedAd(location);
+    ImplOrDummy(impl_).ShowRewardedAd(location);
 }
 void AdsManager::setVideoRewardedListener(Callback call) {
-    if (impl_) impl_->setVideoRewardedListener(std::move(call));
+    ImplOrDummy(impl_).setVideoRewardedListener(std::move(call));
 }
 void AdsManager::setVideoRewardLoadedListener(Callback call) {
-    if (impl_) impl_->setVideoRewardLoadedListener(std::move(call));
+    ImplOrDummy(impl_).setVideoRewardLoadedListener(std::move(call));
 }
 void AdsManager::setVideoRewardFailedToLoadListener(Callback call) {
-    if (impl_) impl_->setVideoRewardFailedToLoadListener(std::move(call));
+    ImplOrDummy(impl_).setVideoRewardFailedToLoadListener(std::move(call));
 }
 void AdsManager::setVideoEndedListener(Callback call) {
-    if (impl_) impl_->setVideoEndedListener(std::move(call));
+    ImplOrDummy(impl_).setVideoEndedListener(std::move(call));
 }
 
 void AdsManager::Register(Zarno::ComponentFactory& factory) {
